The loom tests hold a band that is woven whole against the card classes, but they do not cover a band that is woven again only from a changed pick on. Editors do this after every change, and a mistake there would show a band that disagrees with its pattern.

Please hold updated bands against the same plain weave, on both sides: after picks are changed or added, after a pattern is rebuilt, when floats reach back over rows that were kept, and when the cards, colours, side or band itself have changed in between.

The two band tests I start from weave only with `BuildWeaving`. The first compares its result with `PlainWeave`, and the second compares a reused band with a fresh one. The comment at the top of the file lists the remaining coverage as reweaving into a used band, restoring a card's turning state and remarking floats. Updating a band from a later pick on does not appear there.

That matters because `TTWPattern` has a second way to make a band. `UpdateWeaving` takes a 1-based first pick, keeps most of the rows before it and weaves the rest again. `Rebuild` answers which pick to pass, and editors that make their threaded-in pattern anew for every change rely on the two together. A partial weave has more ways to go wrong than a whole one, since it has to resume the cards in the middle of the band and join new rows to old ones.

The contract in the header is clear enough to test against. The updated band is the one `BuildWeaving` makes without repeats, provided the picks before the first pick are unchanged. If the band was woven for other cards, colours or side, or was changed since, it is woven whole. The expected rows are therefore always `PlainWeave` over the current pattern with repeats 0, whichever route the loom takes.

I could compare an updated band with a fresh band from `BuildWeaving` instead, and that would be shorter. However, both bands would then come from the same loom, so a mistake they share would pass. `PlainWeave` drives the card objects, so it stays the better reference. For the reused band, the comparison with a fresh one is already what that test is about, and I keep it.

The cell comparison currently sits inside the first test, and the reweaving test has its own shorter version. With four more tests needing it, I move it into `AssertBandShows`, which takes the expected rows, the band and the side. `RowsOf` turns a band into such rows, so the reweaving test can use the same helper. That test then also checks that each cell knows its own column and pick, which it does not do today.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function it stands in. The present loops stop the whole test at the first wrong cell, and I want to keep that. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The surrounding `SCOPED_TRACE` still names the seed and the side.

The palette loop moves out too, as `FillPalette` with a size and a step. With the step 0x010203, index 1 gives 0x020406 under both the present lines and the new ones, and every fifth seed still gets only 4 colours. The step is a parameter because one new test needs a second palette whose colours differ. With the step 0x030201, index 1 gives 0x060402.

To change a pick in the middle of a pattern, I need to reach it after it is made. `Picks().Add()` gives me the new pick, so `AppendPicks` adds random picks behind those of `MakeRandomPattern` and returns pointers to them. If the random part has 5 picks and I change the appended pick at index 3, the number to pass is 5 + 3 + 1 = 9. Passing 8 is equally valid, because the contract asks only that the picks before the first one are unchanged. The test sometimes names that earlier pick.

Several changes go into the same band one after another, not one change into a fresh band each time. Each update then starts from a band that an earlier update left, so an error in what the loom keeps for the next update has a chance to surface. At the end, three picks are appended and the update starts at the first of them, which is the case where no kept row belongs to a changed pick.

Floats deserve their own case with simple numbers. Take two cards and picks without any action, so that each column shows the same hole all the time. With two picks there is no float, and `FloatLength` of the first cell is 1. When the third pick is added and the update starts at pick 3, the length must become 3, although the first two rows were woven earlier. Today a loom that forgot to mark those two rows would pass both band tests, because neither updates a band. Under the new test the first cell would answer 1 where 3 is expected.

The same test continues to eight picks and then adds a forwards turn of card 1 to the fourth. A forwards turn brings the last hole to the front, so the later rows show another hole and the float over all eight picks must end early. I assert only that it is shorter than 8 and leave the exact end to the comparison with `PlainWeave`, since the hole on top during the turn itself is for the card class to decide. The other card's column must still be one float of 8. On the reverse side the two columns swap places.

For bands that no longer fit, I always pass the last pick, which is the most tempting place to keep too much. The changes in between are the other side, another palette, another hole colour, another threading, a band recoloured through `SetHoleColour`, a band given an extra row and a cleared band. Each one must come out equal to the plain weave. The second palette is a separate object, and I do not cover colours changed in place in the same palette.

For `Rebuild`, the build function converts a separate source pattern into the one under test. With nothing changed, the answer has to be the last pick. After a forwards turn of card 1 is added to an appended pick, it has to be exactly that pick, because the earlier picks are equal copies and the extra turn does move the card. The answer then goes straight into `UpdateWeaving`, which is how the two are meant to be used.

Two things stay unasserted on purpose. The header promises the cards' final turning state for `BuildWeaving` but does not mention it for `UpdateWeaving`, so the new tests compare only the band, while the existing state comparison stays with the whole weave. The tests also cannot tell whether rows were really kept or woven again, because both must show the same cells. That is a question of speed, and these tests are about what the band shows.

@@ -4,8 +4,9 @@
  * copy made by `Assign`, and returns one row of `Seen` values per pick. `BuildWeaving` weaves the
  * original pattern, and `SeenOf` reads the same values from each band cell. Comparing the two
  * through `Describe` gives readable failures, and `StatesOf` compares the cards' final states. The
- * other tests cover reweaving into a used band, restoring a card's turning state, and remarking
- * floats after holes change.
+ * other tests hold bands updated from a later pick on against the same reference, and cover
+ * rebuilding a pattern, reweaving into a used band, restoring a card's turning state, and
+ * remarking floats after holes change.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // The band is woven on flat copies of the cards. These tests hold it against the card classes
 // themselves: a plain weave that turns and twists the card objects pick by pick, one action
 // at a time, must show the very same cells and leave the cards in the very same state, on
-// both sides, for every hole count and for every odd action a damaged file may hold.
+// both sides, for every hole count and for every odd action a damaged file may hold. A band
+// that is only updated from a changed pick on must show what the plain weave of the whole
+// changed pattern shows, whether or not the loom could keep any of its rows.
 
 namespace {
 
@@ -55,6 +58,50 @@
            + std::to_string(s.hole) + " dir " + std::to_string(s.turnDir) + " reversal "
            + std::to_string(s.reversal) + " twisted " + std::to_string(s.twisted) + " float "
            + std::to_string(s.floatStart) + ".." + std::to_string(s.floatEnd);
+}
+
+// Every cell of a band as plain values, row after row.
+std::vector<std::vector<Seen>> RowsOf(const TTWWeaving& band)
+{
+    std::vector<std::vector<Seen>> rows;
+    for (int pick = 0; pick < band.PickCount(); ++pick) {
+        std::vector<Seen> row;
+        for (int column = 0; column < band.Width(); ++column) {
+            row.push_back(SeenOf(band, *band.Cell(column, pick)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stops at the first cell that differs. A fatal failure leaves only this function, so tests
+// call it through `ASSERT_NO_FATAL_FAILURE`.
+void AssertBandShows(const std::vector<std::vector<Seen>>& expected, const TTWWeaving& band, bool reverse)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), band.PickCount());
+    ASSERT_EQ(reverse, band.Reverse());
+    for (int pick = 0; pick < band.PickCount(); ++pick) {
+        const auto& row = expected[static_cast<std::size_t>(pick)];
+        ASSERT_EQ(static_cast<int>(row.size()), band.Width());
+        for (int column = 0; column < band.Width(); ++column) {
+            const TTWWeavingCell& cell = *band.Cell(column, pick);
+            const Seen& want = row[static_cast<std::size_t>(column)];
+            ASSERT_EQ(Describe(want), Describe(SeenOf(band, cell)))
+                << "pick " << pick + 1 << ", column " << column + 1;
+            // Each cell also has to know its own column and pick.
+            ASSERT_EQ(column, cell.Column());
+            ASSERT_EQ(pick, cell.Pick());
+        }
+    }
+}
+
+// Each entry derives from its index; for example, index 1 of step 0x010203 gives 0x020406.
+void FillPalette(TTWPalette& palette, int size, TTWColour step)
+{
+    palette.SetSize(size);
+    for (int i = 0; i < palette.Size(); ++i) {
+        palette.SetColour(i, step * static_cast<TTWColour>(i + 1));
+    }
 }
 
 // The plain weave: every action asks the card object what comes on top, then turns or
@@ -202,6 +249,38 @@
     return rows;
 }
 
+void AddRandomAction(TTWPick& pick, const TTWPattern& pattern, Random& random)
+{
+    pick.Actions().Add(RandomAction(random, pattern.Cards().Count(), pattern.Packs().Count()).release());
+}
+
+// Adds picks of random actions behind those the pattern has and returns them, so that a test
+// can change them later. The pattern owns them.
+std::vector<TTWPick*> AppendPicks(TTWPattern& pattern, Random& random, int count)
+{
+    std::vector<TTWPick*> picks;
+    for (int p = 0; p < count; ++p) {
+        TTWPick& pick = *pattern.Picks().Add();
+        for (int a = random.Below(pattern.Cards().Count() + 3); a > 0; --a) {
+            AddRandomAction(pick, pattern, random);
+        }
+        picks.push_back(&pick);
+    }
+    return picks;
+}
+
+// Updates the band from the 1-based first pick on and holds all of it, the rows before that
+// pick included, against the plain weave of a copy of the pattern as it is now.
+void AssertUpdateShowsPlainWeave(TTWPattern& pattern, TTWWeaving& band, const TTWPalette& palette, bool reverse,
+                                 int firstPick)
+{
+    SCOPED_TRACE("updated from pick " + std::to_string(firstPick));
+    pattern.UpdateWeaving(band, &palette, reverse, firstPick);
+    TTWPattern plain;
+    plain.Assign(&pattern);
+    AssertBandShows(PlainWeave(plain, palette, reverse, 0), band, reverse);
+}
+
 class LoomTest : public testing::Test {
 protected:
     void SetUp() override
@@ -225,34 +304,15 @@
         plain.Assign(&pattern);
         // A palette shorter than the hole colours, now and then, so that missing colours show.
         TTWPalette palette;
-        palette.SetSize(seed % 5 == 0 ? 4 : TTWPalette::StandardSize);
-        for (int i = 0; i < palette.Size(); ++i) {
-            // Each entry derives from its index; for example, index 1 gives 0x020406.
-            palette.SetColour(i, 0x010203u * static_cast<std::uint32_t>(i + 1));
-        }
+        FillPalette(palette, seed % 5 == 0 ? 4 : TTWPalette::StandardSize, 0x010203u);
         // The seeds cycle repeats through 0, 1 and 2.
         const int repeats = static_cast<int>(seed % 3);
         for (const bool reverse : {false, true}) {
             SCOPED_TRACE(reverse ? "reverse" : "front");
             TTWWeaving band;
             pattern.BuildWeaving(band, &palette, reverse, repeats);
-            const std::vector<std::vector<Seen>> expected = PlainWeave(plain, palette, reverse, repeats);
-            // The pick count includes every repeated pass.
-            ASSERT_EQ(static_cast<int>(expected.size()), band.PickCount());
-            ASSERT_EQ(reverse, band.Reverse());
-            for (int pick = 0; pick < band.PickCount(); ++pick) {
-                const auto& row = expected[static_cast<std::size_t>(pick)];
-                ASSERT_EQ(static_cast<int>(row.size()), band.Width());
-                for (int column = 0; column < band.Width(); ++column) {
-                    const TTWWeavingCell& cell = *band.Cell(column, pick);
-                    const Seen& want = row[static_cast<std::size_t>(column)];
-                    ASSERT_EQ(Describe(want), Describe(SeenOf(band, cell)))
-                        << "pick " << pick + 1 << ", column " << column + 1;
-                    // Each cell also has to know its own column and pick.
-                    ASSERT_EQ(column, cell.Column());
-                    ASSERT_EQ(pick, cell.Pick());
-                }
-            }
+            // The expected rows include every repeated pass.
+            ASSERT_NO_FATAL_FAILURE(AssertBandShows(PlainWeave(plain, palette, reverse, repeats), band, reverse));
             // The original pattern's cards, woven through `BuildWeaving`, must end in the states
             // the plain weave left in its copy.
             const auto woven = StatesOf(pattern);
@@ -261,6 +321,110 @@
             for (std::size_t i = 0; i < woven.size(); ++i) {
                 EXPECT_TRUE(SameState(turned[i], woven[i])) << "card " << i + 1 << " was left in another state";
             }
+        }
+    }
+}
+
+TEST_F(LoomTest, UpdatingFromAChangedPickShowsThePlainWeave)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "front");
+            Random random(seed + 1000);
+            TTWPattern pattern;
+            MakeRandomPattern(pattern, seed);
+            const int before = pattern.GetPickCount();
+            const std::vector<TTWPick*> picks = AppendPicks(pattern, random, 12);
+            TTWPalette palette;
+            FillPalette(palette, seed % 5 == 0 ? 4 : TTWPalette::StandardSize, 0x010203u);
+            TTWWeaving band;
+            pattern.BuildWeaving(band, &palette, reverse, 0);
+            // The same band is updated again and again, so each update starts from what the one
+            // before it left.
+            for (int change = 0; change < 6; ++change) {
+                const int changed = random.Below(static_cast<int>(picks.size()));
+                AddRandomAction(*picks[static_cast<std::size_t>(changed)], pattern, random);
+                // Now and then the pick before the changed one is named, which is as good.
+                const int firstPick = before + changed + 1 - random.Below(2);
+                ASSERT_NO_FATAL_FAILURE(AssertUpdateShowsPlainWeave(pattern, band, palette, reverse, firstPick));
+            }
+            // New picks at the end: every row woven so far may stay.
+            const int woven = pattern.GetPickCount();
+            AppendPicks(pattern, random, 3);
+            ASSERT_NO_FATAL_FAILURE(AssertUpdateShowsPlainWeave(pattern, band, palette, reverse, woven + 1));
+        }
+    }
+}
+
+TEST_F(LoomTest, UpdatedFloatsReachBackOverTheRowsThatWereKept)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "front");
+        Random random(5);
+        TTWPattern pattern;
+        AddCard(pattern.Cards(), 4, random, TTWPalette::StandardSize);
+        AddCard(pattern.Cards(), 6, random, TTWPalette::StandardSize);
+        TTWPalette palette;
+        FillPalette(palette, TTWPalette::StandardSize, 0x010203u);
+        pattern.Picks().Add();
+        TTWWeaving band;
+        pattern.BuildWeaving(band, &palette, reverse, 0);
+        // Picks without actions show the same holes again. The third one makes a float of rows
+        // that were in none, and each later one makes that float longer.
+        TTWPick* fourth = nullptr;
+        for (int count = 2; count <= 8; ++count) {
+            TTWPick& added = *pattern.Picks().Add();
+            if (count == 4) {
+                fourth = &added;
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertUpdateShowsPlainWeave(pattern, band, palette, reverse, count));
+            for (int column = 0; column < band.Width(); ++column) {
+                ASSERT_EQ(count >= 3 ? count : 1, band.FloatLength(*band.Cell(column, 0)))
+                    << count << " picks, column " << column + 1;
+            }
+        }
+        // Turning the first card in the fourth pick cuts its float, which began in a kept row;
+        // the other card's float still spans the whole band.
+        fourth->Actions().Add(TTWAction::CreateCardTurn(1, TurnForwards, DistanceOneHole).release());
+        ASSERT_NO_FATAL_FAILURE(AssertUpdateShowsPlainWeave(pattern, band, palette, reverse, 4));
+        const int turned = reverse ? 1 : 0;
+        EXPECT_LT(band.FloatLength(*band.Cell(turned, 0)), 8);
+        EXPECT_EQ(8, band.FloatLength(*band.Cell(1 - turned, 0)));
+    }
+}
+
+TEST_F(LoomTest, RebuildNamesThePickToUpdateFrom)
+{
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "front");
+            Random random(seed + 2000);
+            TTWPattern source;
+            MakeRandomPattern(source, seed);
+            const int before = source.GetPickCount();
+            const std::vector<TTWPick*> picks = AppendPicks(source, random, 8);
+            TTWPattern pattern;
+            pattern.Assign(&source);
+            TTWPalette palette;
+            FillPalette(palette, TTWPalette::StandardSize, 0x010203u);
+            TTWWeaving band;
+            pattern.BuildWeaving(band, &palette, reverse, 0);
+            const auto build = [&](TTWPattern& target) { source.ConvertToThreaded(target); };
+
+            // Nothing weaves otherwise, so the last pick is named.
+            const int unchanged = pattern.Rebuild(build);
+            EXPECT_EQ(pattern.GetPickCount(), unchanged);
+            ASSERT_NO_FATAL_FAILURE(AssertUpdateShowsPlainWeave(pattern, band, palette, reverse, unchanged));
+
+            // One more turn of a card that is there weaves otherwise for certain.
+            const int changed = random.Below(static_cast<int>(picks.size()));
+            picks[static_cast<std::size_t>(changed)]->Actions().Add(
+                TTWAction::CreateCardTurn(1, TurnForwards, DistanceOneHole).release());
+            const int firstPick = pattern.Rebuild(build);
+            EXPECT_EQ(before + changed + 1, firstPick);
+            ASSERT_NO_FATAL_FAILURE(AssertUpdateShowsPlainWeave(pattern, band, palette, reverse, firstPick));
         }
     }
 }
@@ -279,15 +443,44 @@
         second.BuildWeaving(reused, nullptr, reverse, 1);
         TTWWeaving fresh;
         second.BuildWeaving(fresh, nullptr, reverse, 1);
-        ASSERT_EQ(fresh.PickCount(), reused.PickCount());
-        ASSERT_EQ(fresh.Width(), reused.Width());
-        EXPECT_EQ(reverse, reused.Reverse());
-        for (int pick = 0; pick < fresh.PickCount(); ++pick) {
-            for (int column = 0; column < fresh.Width(); ++column) {
-                ASSERT_EQ(Describe(SeenOf(fresh, *fresh.Cell(column, pick))), Describe(SeenOf(reused, *reused.Cell(column, pick))))
-                    << "pick " << pick + 1 << ", column " << column + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertBandShows(RowsOf(fresh), reused, reverse));
+    }
+}
+
+TEST_F(LoomTest, UpdatingABandThatNoLongerFitsKeepsNothingWrong)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TTWPattern pattern;
+        MakeRandomPattern(pattern, seed);
+        TTWPalette palette;
+        FillPalette(palette, TTWPalette::StandardSize, 0x010203u);
+        TTWPalette otherPalette;
+        FillPalette(otherPalette, TTWPalette::StandardSize, 0x030201u);
+        TTWWeaving band;
+        pattern.BuildWeaving(band, &palette, false, 0);
+        // Only the last pick is named each time, although the rows before it are out of date.
+        const auto update = [&](const char* change, const TTWPalette& colours, bool reverse) {
+            SCOPED_TRACE(change);
+            AssertUpdateShowsPlainWeave(pattern, band, colours, reverse, pattern.GetPickCount());
+        };
+        ASSERT_NO_FATAL_FAILURE(update("other side", palette, true));
+        ASSERT_NO_FATAL_FAILURE(update("other colours", otherPalette, true));
+        ASSERT_NO_FATAL_FAILURE(update("other side and colours", palette, false));
+
+        TTWCardBase& card = *pattern.Cards().GetCard(0);
+        card.SetHoleColour(0, card.HoleColour(0) == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(update("other hole colour", palette, false));
+        card.SetThreading(card.Threading() == ThreadingS ? ThreadingZ : ThreadingS);
+        ASSERT_NO_FATAL_FAILURE(update("other threading", palette, false));
+
+        // From here on the pattern stays and the band itself is changed.
+        band.SetHoleColour(0, 0, 0x123456u);
+        ASSERT_NO_FATAL_FAILURE(update("recoloured band", palette, false));
+        band.AddPick();
+        ASSERT_NO_FATAL_FAILURE(update("band given a row", palette, false));
+        band.Clear();
+        ASSERT_NO_FATAL_FAILURE(update("cleared band", palette, false));
     }
 }
 
